The reassembly benchmark measures a single traffic shape: 128 datagrams of two fragments, where each datagram's second fragment comes right after its first. It therefore says nothing about datagrams cut into more pieces, fragments that arrive last first, or many datagrams in reassembly at once, although these are the cases where inserting and looking up fragments should cost most. Measure datagrams of up to eight fragments arriving in order, last first and interleaved with other datagrams, the interleaved case also with 400 incomplete datagrams resident. The existing benchmarks must keep their names and traffic so that their figures stay comparable.

The traffic of this benchmark is fixed inside the constructor of fragments_t. Slot i of the frame belongs to datagram i / 2, an even slot is a first fragment of 1500 bytes with the more-fragments flag, and an odd slot is a last fragment of 40 bytes at offset 1480 / 8. Both reassembly benchmarks share that shape and differ only in the resident count they pass, 0 or 400.

In that shape a datagram is completed by the very next fragment after the one that opened it. Apart from the residents, the table never holds more than one open datagram, and that datagram never holds more than one fragment while it waits. This is the cheapest traffic a reassembly table can get, because the entry touched by the second fragment was touched a moment earlier.

The table itself is built for more than that. Its entries keep their fragments sorted by start, and the default configuration allows 16 fragments per datagram. The cost of finding the insertion point and the cost of coming back to an entry that has cooled down are both real parts of the design, and the current figures cannot show either of them.

Two properties of the traffic therefore have to vary: how many fragments make up a datagram, and in which order the frame delivers them. I put both into a small shape_t, which answers two questions for slot i: which datagram it belongs to, and which position it has in that datagram. The constructor then derives the identification, length, flag and offset from those two answers and no longer needs to know about arrival orders.

The obvious alternative is a separate fragments_t constructor, or a separate fill routine, for each order. That would repeat the header setup three times, and the copies could drift apart so that the benchmarks no longer compare like with like. Shuffling the buffer indices after an in-order fill is another option, but it would also change the order in which buffer memory is visited, and that effect would be mixed into the cost of the table. Permuting the contents keeps the slots filled in the same sequence for every shape.

I choose three orders. In order is the present one, extended to longer datagrams. Last first makes every later fragment go in front of those already held, and it also tells the table the datagram's length at the start. Interleaved delivers the first fragment of every datagram, then the second of every datagram, and so on, so that all datagrams of the frame are open together until the last round.

The two-fragment in-order shape must give exactly the headers of today. For slot 1 the present code takes the odd branch: datagram 0, length 40, offset field 185 and no flag. Under the new code TWO_IN_ORDER gives datagram 1 / 2 = 0 and position 1, which is the last position, so the length is again 40 and the field is 185. Slot 0 gets position 0, length 1500 and the bare more-fragments flag, as before.

With eight fragments arriving last first, slot 0 becomes position 7. It is the last fragment, so it has length 40 and offset field 7 * 185 = 1295 without the flag, while slot 7 becomes position 0 with length 1500 and the flag alone. The present code cannot express this: it makes slot 0 a first fragment and slot 7 the tail of datagram 3.

With eight fragments interleaved, the frame holds 32 datagrams. Slot 33 is datagram 1 at position 1, so it has length 1500 and the flag together with offset 185. The first datagram can only complete at slot 224, when 224 fragments are already held. With two fragments per datagram, the same order opens all 128 datagrams before any of them completes, which is the widest spread over the table that one frame can give.

The sizes stay within the limits. Eight fragments carry 7 * 1480 + 20 = 10380 payload bytes, far below what an IPv4 datagram may hold, and 1480 is a multiple of 8, so the offsets are exact. I stop at eight because it is comfortably under the default of 16 fragments per datagram, so the run needs no further configuration. The counts 2, 4 and 8 also divide the 256 slots evenly, which shape_t needs and its comment states.

The check after each frame has to follow the shape. It currently demands N / 2 datagrams, which would reject every frame of longer datagrams, so it compares with shape.n_datagrams() instead: 128, 64 or 32. It remains an exact comparison, and a non-empty drops vector is still an error. The datagrams array of N / 2 entries is large enough, since a datagram never has fewer than two fragments.

The resident datagrams keep the two-fragment in-order shape whatever the measured traffic is. The loop that fills the table steps by N / 2, and the code after it probably picks the even slots as first fragments, so that shape is the one it relies on. Their role is to occupy entries and hash slots, and 400 of them do that equally well under every measured shape. Their identifications start at 0x8000, well away from the measured ones, which run from 0 to at most 127.

The baseline stays a single benchmark. Every shape writes the same number of headers and lengths into 256 buffers, and only the values differ, so one baseline serves them all, and the difference in clocks/pkt still reads as the cost of reassembly. BM_reassemble_empty_table and BM_reassemble_400_resident keep their names and pass TWO_IN_ORDER explicitly. The new in-order benchmark starts at four fragments, because two would only repeat the empty-table case.

The benchmark checks itself, so what matters is that each new case runs through without the "datagrams not reassembled" error. That covers offsets, flags and identifications together, since a wrong value in any of them should leave a datagram incomplete or produce a drop. A separate test of shape_t could pin the slots worked out above, but it would mostly restate the arithmetic. The fragment count appears in each new benchmark's name through ArgName, so the lines of a run can be told apart.

@@ -1,10 +1,15 @@
 // Reassembly cost per fragment, beside a baseline measured in the same run:
 //   - baseline: allocate 256 buffers, write each fragment's IPv4 header and
 //     length, free them;
-//   - the same with the 256 fragments (128 datagrams of two: 1480 + 20
-//     payload bytes, the shape of a 1500-byte inner frame in GRE over a
-//     1500-byte path) taken through the table and the 128 datagrams freed,
-//     with an empty table and with 400 incomplete datagrams resident.
+//   - the same with the 256 fragments taken through the table and the
+//     datagrams they complete freed:
+//       - 128 datagrams of two fragments (1480 + 20 payload bytes, the shape
+//         of a 1500-byte inner frame in GRE over a 1500-byte path), with an
+//         empty table and with 400 incomplete datagrams resident;
+//       - datagrams of up to 8 fragments (1480 payload bytes in each but the
+//         last, which has 20) that arrive in order, last fragment first, or
+//         interleaved with the frame's other datagrams; the interleaved ones
+//         also with 400 incomplete datagrams resident.
 // "clocks/pkt" is rdtsc cycles per fragment; the difference to the baseline
 // is what reassembly adds.
 #include <benchmark/benchmark.h>
@@ -21,11 +26,37 @@
 
 const u32 N = VLIB_FRAME_SIZE;
 
+enum arrival_t {
+  ARRIVAL_IN_ORDER,     // datagram after datagram, each from its first fragment
+  ARRIVAL_REVERSED,     // datagram after datagram, each from its last fragment
+  ARRIVAL_INTERLEAVED,  // the first fragment of every datagram, then the second, ...
+};
+
+// How the N fragments of a frame make up datagrams, and their order.
+struct shape_t {
+  u32 n_fragments;  // per datagram: at least 2, a divisor of N
+  arrival_t arrival;
+
+  u32 n_datagrams() const { return N / n_fragments; }
+  // The datagram that fragment i of the frame belongs to.
+  u32 datagram(u32 i) const {
+    return arrival == ARRIVAL_INTERLEAVED ? i % n_datagrams() : i / n_fragments;
+  }
+  // The place of fragment i in its datagram; 0 is the one at offset 0.
+  u32 position(u32 i) const {
+    if (arrival == ARRIVAL_INTERLEAVED) return i / n_datagrams();
+    u32 nth = i % n_fragments;
+    return arrival == ARRIVAL_REVERSED ? n_fragments - 1 - nth : nth;
+  }
+};
+
+const shape_t TWO_IN_ORDER = {2, ARRIVAL_IN_ORDER};
+
 struct fragments_t {
   ip4_header_t headers[N];
   u16 lengths[N];
-  // Datagram ids from `first_id`: fragment 2k starts datagram k, 2k+1 ends it.
-  explicit fragments_t(u16 first_id) {
+  // Datagram ids from `first_id`; `shape` places each fragment in its datagram.
+  fragments_t(u16 first_id, const shape_t &shape) {
     for (u32 i = 0; i < N; i++) {
       ip4_header_t &h = headers[i];
       memset(&h, 0, sizeof h);
@@ -34,12 +65,13 @@
       h.protocol = IP_PROTOCOL_GRE;
       h.src_address.as_u32 = clib_host_to_net_u32(0x0a000002);
       h.dst_address.as_u32 = clib_host_to_net_u32(0x0a000001);
-      h.fragment_id = clib_host_to_net_u16((u16)(first_id + i / 2));
-      bool first = i % 2 == 0;
-      lengths[i] = first ? 1500 : 40;
+      h.fragment_id = clib_host_to_net_u16((u16)(first_id + shape.datagram(i)));
+      u32 position = shape.position(i);
+      bool last = position == shape.n_fragments - 1;
+      lengths[i] = last ? 40 : 1500;
       h.length = clib_host_to_net_u16(lengths[i]);
-      h.flags_and_fragment_offset =
-          clib_host_to_net_u16(first ? IP4_HEADER_FLAG_MORE_FRAGMENTS : 1480 / 8);
+      u32 more = last ? 0 : IP4_HEADER_FLAG_MORE_FRAGMENTS;
+      h.flags_and_fragment_offset = clib_host_to_net_u16((u16)(more | position * (1480 / 8)));
       h.checksum = ip4_header_checksum(&h);
     }
   }
@@ -60,7 +92,7 @@
 
 void BM_baseline_alloc_fill_free(benchmark::State &state) {
   vlib_main_t *vm = vlib_get_main();
-  fragments_t frags(0);
+  fragments_t frags(0, TWO_IN_ORDER);
   u32 bis[N];
   u64 clocks = 0, packets = 0;
   for (auto _ : state) {
@@ -75,14 +107,15 @@
 }
 BENCHMARK(BM_baseline_alloc_fill_free);
 
-void reassemble(benchmark::State &state, u32 resident) {
+// Measures frames of `shape` with `resident` incomplete datagrams in the table.
+void reassemble(benchmark::State &state, const shape_t &shape, u32 resident) {
   vlib_main_t *vm = vlib_get_main();
   ip4_reass_table_t *t = ip4_reass_table(0);
   std::vector<ip4_reass_drop_t> drops;
   drops.reserve(2 * N);
   // Incomplete datagrams that stay in the table (ids 0x8000 and up).
   for (u32 k = 0; k < resident; k += N / 2) {
-    fragments_t r((u16)(0x8000 + k));
+    fragments_t r((u16)(0x8000 + k), TWO_IN_ORDER);
     u32 bis[N];
     if (vlib_buffer_alloc(vm, bis, N) != N) abort();
     r.fill(vm, bis);
@@ -93,8 +126,8 @@
         vlib_buffer_free_one(vm, bis[i]);
     }
   }
-  fragments_t frags(0);
-  u32 bis[N], datagrams[N / 2];
+  fragments_t frags(0, shape);
+  u32 bis[N], datagrams[N / 2];  // enough: a datagram has two fragments or more
   u64 clocks = 0, packets = 0;
   for (auto _ : state) {
     u64 t0 = clib_cpu_time_now();
@@ -108,7 +141,7 @@
     vlib_buffer_free(vm, datagrams, n);
     clocks += clib_cpu_time_now() - t0;
     packets += N;
-    if (n != N / 2 || !drops.empty()) {
+    if (n != shape.n_datagrams() || !drops.empty()) {
       state.SkipWithError("datagrams not reassembled");
       break;
     }
@@ -118,14 +151,39 @@
 }
 
 void BM_reassemble_empty_table(benchmark::State &state) {
-  reassemble(state, 0);
+  reassemble(state, TWO_IN_ORDER, 0);
 }
 BENCHMARK(BM_reassemble_empty_table);
 
 void BM_reassemble_400_resident(benchmark::State &state) {
-  reassemble(state, 400);
+  reassemble(state, TWO_IN_ORDER, 400);
 }
 BENCHMARK(BM_reassemble_400_resident);
+
+// The argument of the following is the number of fragments per datagram.
+
+// Two fragments in order are BM_reassemble_empty_table.
+void BM_reassemble_in_order(benchmark::State &state) {
+  reassemble(state, {(u32)state.range(0), ARRIVAL_IN_ORDER}, 0);
+}
+BENCHMARK(BM_reassemble_in_order)->ArgName("fragments")->Arg(4)->Arg(8);
+
+// Each fragment goes in front of those its datagram already holds.
+void BM_reassemble_reversed(benchmark::State &state) {
+  reassemble(state, {(u32)state.range(0), ARRIVAL_REVERSED}, 0);
+}
+BENCHMARK(BM_reassemble_reversed)->ArgName("fragments")->Arg(2)->Arg(4)->Arg(8);
+
+// All datagrams of the frame are in the table until their last fragments come.
+void BM_reassemble_interleaved(benchmark::State &state) {
+  reassemble(state, {(u32)state.range(0), ARRIVAL_INTERLEAVED}, 0);
+}
+BENCHMARK(BM_reassemble_interleaved)->ArgName("fragments")->Arg(2)->Arg(4)->Arg(8);
+
+void BM_reassemble_interleaved_400_resident(benchmark::State &state) {
+  reassemble(state, {(u32)state.range(0), ARRIVAL_INTERLEAVED}, 400);
+}
+BENCHMARK(BM_reassemble_interleaved_400_resident)->ArgName("fragments")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
